The three stage tests that click during the deal each repeat the same preparation: make the window, open the sample, play to step 2. Each must also remember to make the waits instant again before it plays on. A test that forgets this goes on with real waits and is needlessly slow. The checks on the dealer button spell out coordinate pairs where the reader only wants to know whether it is at home or at Sharky's place. Please remove this repetition so that each test shows just its own scenario. Every existing check must stay, with the same expected values.

The helper dealWithClickInside covers only the middle of what its callers need. It sets waitScale to 1, schedules the given function after 50 milliseconds and clicks cmdNext. Before that call, each of the three tests that use it runs startWindow, openSample and clickNextUntil(2). After it, each test sets waitScale back to 0 by hand. The comment says that the helper plays step 3, but this is only true if the caller has already stopped at step 2, and the signature does not say so.

The restoring half is the more awkward one. The helper changes a process-wide setting and leaves it changed, so every caller has to know about it. In the test where the user returns to the topic, the reset stands just before clickNextUntil(3). In the test where the user leaves the screen, it stands before the sample is opened again and clicked through to step 34. If a new test omitted that line, it would probably still pass, but it would sit through the real waits of the scenes, and nothing would point to the reason.

I let dealWithClickInside own the whole scenario: it starts the window, opens the sample, plays to step 2, raises waitScale to 1, schedules the click, plays the deal and puts waitScale back to 0. All three callers want exactly this sequence, so no parameter for the step is needed. A separate preparation helper would shorten the tests too, but it would leave the hidden requirement about step 2 in place and would not deal with the reset. A scope guard for waitScale is another option, but with a single synchronous click between the two assignments it adds a type for little gain.

The order of events needs a check, because the lambdas use form, which now comes into being inside the helper. The lambdas capture by reference and read form only when the timer fires, and that is after startWindow has returned. The variables that the first of these tests fills, such as stepInside and dealStillRunning, are still declared before the call, so they outlive the lambda. The timer still has form.get() as its context object, and that expression is evaluated once the window exists.

The reset also moves to an earlier point, ahead of the checks that follow the deal. This is safe because cmdNext->click() is synchronous: when it returns, the deal and anything nested in it have finished. The checks between the call and the old position of the reset only read state such as isHidden, caption and sampleStep, and none of them plays a scene. Take the test that reopens the sample during the deal. Today waitScale is still 1 while it checks that sampleStep is 1 and the caption is "Next", and it becomes 0 just before clickNextUntil(3). With the new helper it is already 0 during those checks, and clickNextUntil(3) runs with the same value as before.

The button checks have a smaller form of the same problem. Each call to expectButtonAt passes two constants that belong together, and a mistaken mix such as kHomeLeft with kSharkyTop would compile. I add expectButtonHome and expectButtonAtSharky, which pass the right pair to expectButtonAt. After clickNextUntil(3) the first test now calls expectButtonAtSharky(), which still compares Left with kSharkyLeft and Top with kSharkyTop. I keep expectButtonAt as the one place that holds the two comparisons, so they are not written twice.

The first test does not use the deal helper. It plays the hand without a click inside the waits and checks the button right after the sample opens, so its preparation stays as it is and only its button checks become shorter. Its loop of three rounds keeps the same clicks in the same order, including the departure to "Intro" after step 5.

The helper's comment has to change with its job: it should say that it opens the sample in a new window and that the waits are instant again afterwards. No new test case is needed, since the program's behaviour is not touched and the existing cases already exercise each helper. What matters is that every expectation survives with the same values, above all the step counts after the interrupted deal and the button's place at the end of each scenario.

@@ -22,40 +22,44 @@
         EXPECT_EQ(form->picDealer->Left(), left);
         EXPECT_EQ(form->picDealer->Top(), top);
     }
-    // Plays step 3 with its real waits; `during` runs inside the first of them.
+    void expectButtonHome() const { expectButtonAt(kHomeLeft, kHomeTop); }
+    void expectButtonAtSharky() const { expectButtonAt(kSharkyLeft, kSharkyTop); }
+    // Opens the sample in a new window and plays step 3 with its real waits; `during` runs
+    // inside the first of them. The waits are instant again afterwards.
     void dealWithClickInside(std::function<void()> during) {
+        startWindow();
+        openSample();
+        clickNextUntil(2);
         platform::seams().waitScale = 1;
         QTimer::singleShot(50, form.get(), std::move(during));
         form->cmdNext->click();
+        platform::seams().waitScale = 0;
     }
 };
 
 TEST_F(SampleStage, TheDealSlidesTheButtonToSharkyAndEveryRestartBringsItHome) {
     startWindow();
     openSample();
-    expectButtonAt(kHomeLeft, kHomeTop);
+    expectButtonHome();
     clickNextUntil(3);
-    expectButtonAt(kSharkyLeft, kSharkyTop);
+    expectButtonAtSharky();
     clickNextUntil(34);
-    expectButtonAt(kSharkyLeft, kSharkyTop);
+    expectButtonAtSharky();
     // Replays by the button and by the tree, the screen left in the middle of a hand between.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         form->cmdNext->click();
-        expectButtonAt(kHomeLeft, kHomeTop);
+        expectButtonHome();
         clickNextUntil(5);
         clickTopic("Intro");
         openSample();
-        expectButtonAt(kHomeLeft, kHomeTop);
+        expectButtonHome();
         clickNextUntil(34);
-        expectButtonAt(kSharkyLeft, kSharkyTop);
+        expectButtonAtSharky();
     }
 }
 
 TEST_F(SampleStage, AClickDuringTheDealPlaysTheNextStepAtOnce) {
-    startWindow();
-    openSample();
-    clickNextUntil(2);
     int stepInside = 0;
     bool dealStillRunning = false;
     QString mackarelliInside;
@@ -74,9 +78,8 @@
         EXPECT_FALSE(pocket->isHidden());
     EXPECT_FALSE(form->lblArray[2]->isHidden());
     EXPECT_TRUE(form->txtComments->Text().startsWith(" After the cards are dealt"));
-    expectButtonAt(kSharkyLeft, kSharkyTop);
+    expectButtonAtSharky();
     // The count of clicks goes on: the next click is step 5.
-    platform::seams().waitScale = 0;
     form->cmdNext->click();
     EXPECT_EQ(form->sampleStep, 5);
     EXPECT_EQ(form->lblArray[3]->caption(), "50c");
@@ -93,18 +96,14 @@
 class SampleStageLeft : public SampleStage, public ::testing::WithParamInterface<Departure> {};
 
 TEST_P(SampleStageLeft, ATreeClickDuringTheDealLeavesTheScreen) {
-    startWindow();
-    openSample();
-    clickNextUntil(2);
     dealWithClickInside([&] { clickTopic(GetParam().topic); });
     EXPECT_TRUE(form->picDemo->isHidden());
     EXPECT_EQ(form->picQuiz->isHidden(), !GetParam().quizShown);
     EXPECT_EQ(form->WebBrowser1->isHidden(), GetParam().quizShown);
     // The interrupted deal finished on the hidden stage; coming back deals afresh.
-    platform::seams().waitScale = 0;
     openSample();
     EXPECT_EQ(form->sampleStep, 1);
-    expectButtonAt(kHomeLeft, kHomeTop);
+    expectButtonHome();
     clickNextUntil(34);
     EXPECT_EQ(form->cmdNext->caption(), "Replay");
 }
@@ -114,17 +113,13 @@
                                            Departure{"Intro", false}));
 
 TEST_F(SampleStage, ReturningToTheTopicDuringTheDealRestartsTheHand) {
-    startWindow();
-    openSample();
-    clickNextUntil(2);
     dealWithClickInside([&] { openSample(); });
     // The restart showed step 1; the deal then finished its moves and wrote its comment.
     EXPECT_FALSE(form->picDemo->isHidden());
     EXPECT_EQ(form->sampleStep, 1);
     EXPECT_EQ(form->cmdNext->caption(), "Next");
-    platform::seams().waitScale = 0;
     clickNextUntil(3);
-    expectButtonAt(kSharkyLeft, kSharkyTop);
+    expectButtonAtSharky();
 }
 
 TEST_F(SampleStage, TheLinkOutAtTheEndShowsItsWholeCaption) {
